A value too wide for its room in a StatRow is cut in the middle, but it is also drawn in the regular font and may stop short of the far edge. Its digits then lose their equal widths, and it no longer lines up with values that fit. A cut value should keep the equal-width digits and end at the same edge, with its symbol directly beside it.

paintValue has two ways of drawing the text. If valueWidth() fits into place.width(), the value is drawn with theme().digits(textSize). Otherwise the painter gets theme().font(textSize), and the string comes from elidedText on the regular metrics. So a row that becomes slightly too narrow changes its typeface as well as its text, and the digits may shift sideways when the value updates. CPU shares and temperatures go through setValue, so values that change while the popover is open are normal here.

The position is off as well. For a value that is too wide, shownWidth is capped at place.width(), so x is place.left() in both directions. The elided string is usually narrower than its room, because elision removes whole characters. In a left-to-right layout the spare pixels therefore end up at the right edge, where values that fit end. In a mirrored layout the text does start at the far edge, but the symbol stays at the other end of the room, with the spare pixels between them.

I want to choose the string first and then use one drawing path for both cases. A value that fits stays whole, and a wider one is cut for the room left beside the symbol. shownWidth then comes from the string that is really drawn. MonospacedFont offers no elision, and cutting the QString by hand could split a surrogate pair or a combined character. I therefore keep elidedText for the cutting and check its result against the digits font. If the result is still too wide, I lower the limit by the excess, and by at least 1 so that the loop always ends. A room of zero or less must not enter the loop.

Take a left-to-right place 100 wide without a symbol, and a value that needs 130. Suppose the regular metrics return a cut string 94 wide. Today it starts at place.left() and ends 6 short of the right edge. If the same string measures 97 in the digits font, it will start at place.right() - 97 and end at the edge. If it measures 103, the limit drops from 100 to 97 and the string is cut again. A value of width 60 starts at place.right() - 60 both before and after.

One result differs on purpose: a value that needs 102 in equal-width digits but only 98 in the regular font is drawn whole today and will be cut, because it does not fit in the font that the row uses. The tooltip probably covers this case already, since it should depend on the same width, but that has to be checked. A test should paint a value that is too wide in both layout directions and check that it reaches the far edge, that the symbol stays next to it, and that a value that fits is drawn as before. A row narrower than its symbol should also paint without hanging.

@@ -31,6 +31,20 @@
 
 const QFontMetricsF& metricsOf(const Theme& theme) {
     return theme.measure(textSize).metrics();
+}
+
+/// `value`, cut in the middle until it fits into `room` in the digits font; empty where not even the ellipsis fits.
+std::string elidedInDigits(const Theme& theme, const QString& value, double room) {
+    const MonospacedFont& digits = theme.digits(textSize);
+    double limit = room;
+    std::string cut = metricsOf(theme).elidedText(value, Qt::ElideMiddle, limit).toStdString();
+    // The toolkit cuts by the font's own digits, which can be narrower than the equal ones, so the
+    // limit is lowered by what still sticks out.
+    while (limit > 0.0 && digits.width(cut) > room) {
+        limit -= std::max(digits.width(cut) - room, 1.0);
+        cut = metricsOf(theme).elidedText(value, Qt::ElideMiddle, limit).toStdString();
+    }
+    return cut;
 }
 
 } // namespace
@@ -217,8 +231,13 @@
 
 void StatRow::paintValue(QPainter& painter, const QRectF& place) const {
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // The value never claims more than the room; a wider one is elided below.
-    const double shownWidth = std::min(valueWidth(), place.width());
+    const MonospacedFont& digits = theme().digits(textSize);
+    // A value wider than the place is cut to the room left beside the symbol. The place is then
+    // taken from what is really shown, so a cut value ends at the same edge as a whole one.
+    const std::string shown = valueWidth() <= place.width()
+                                  ? value_.toStdString()
+                                  : elidedInDigits(theme(), value_, place.width() - symbolWidth());
+    const double shownWidth = std::min(std::ceil(digits.width(shown)) + symbolWidth(), place.width());
     double x = mirrored ? place.left() : place.right() - shownWidth;
     if (!symbol_.empty()) {
         const double side = symbolWidth() - symbolGap;
@@ -230,15 +249,7 @@
                     valueColor(theme().colors().secondary));
         x += mirrored ? 0.0 : symbolWidth();
     }
-    // A value that fits is drawn in the digits font. Otherwise it is drawn in the regular font,
-    // cut in the middle to the room left beside the symbol.
-    if (valueWidth() <= place.width())
-        return theme().digits(textSize).draw(painter, {x, baseline(place)}, value_.toStdString(),
-                                             valueColor(theme().colors().label));
-    painter.setFont(theme().font(textSize));
-    painter.setPen(valueColor(theme().colors().label));
-    const double room = place.width() - symbolWidth();
-    painter.drawText(QPointF(x, baseline(place)), metricsOf(theme()).elidedText(value_, Qt::ElideMiddle, room));
+    digits.draw(painter, {x, baseline(place)}, shown, valueColor(theme().colors().label));
 }
 
 QColor StatRow::valueColor(const QColor& usual) const {
